The transition table in the animator tests checks only the name of the current state after each step. A state entered at the wrong point, or a fade that never starts, can pass unnoticed. The table should also check how far into the state the animator is and whether a cross-fade is under way. Two documented transition settings, "offset" and "canTransitionToSelf", need cases too: entering a one-shot part-way, restarting it while it plays, entering a looping state beyond its exit point, and the arm's pose after an offset entry. No existing check may be dropped.

The table test runs each step's frames and then makes one comparison, `EXPECT_EQ(animator.GetCurrentStateName(), step.state)`. A `Step` has nothing else to compare with, because its only expected value is `state`. So the table proves that the animator arrives in the right state at the right frame, but it says nothing about the point within that state at which it arrives.

That gap is real, because a name is a coarse reading. Take the trigger case, where Attack lasts half a second and a frame is 0.125 s, so each frame is worth 0.25 of normalised time. Suppose the animator wrongly entered Attack at 0.125 instead of 0. Three frames later it would stand at 0.875, still Attack, and the fourth frame would take it past 1 and back to Idle. Every name in the present steps would match. With an expected time beside the name, the first step fails at once, reading 0.125 where 0 is expected.

Looping states hide even more. In the first case Move has no exit time, so the animator could enter it anywhere and the five frames after would still read "Move". The correct reading is 0 on the entry frame and 0.625 after five more frames, since Move is one second long. Writing those numbers into the steps makes the entry point something the table can get wrong.

The fade has the same problem. The last step of the first case clears the flag and expects "Idle", and the animator reports the target state as soon as a fade begins. If the 0.25 s fade were lost and the switch happened at once, the name would still be "Idle". `IsInTransition` tells the two apart, so the step should also say that a fade is under way.

`Animator` already offers both readings as public calls. `GetNormalizedTime` counts loops, so it keeps rising past 1 on a looping state, and `IsInTransition` answers for a layer. Nothing beyond this test has to change. I considered checking the arm's height in the table instead, but these clips hold the arm at a constant height, so a height could not tell 0.25 from 0.75 within one state. The normalised time is the direct measure.

I add two members to `Step`: `time`, which every step must state, and `fading`, which defaults to false. Only one step of the table ends inside a fade, so repeating false everywhere else would bury the one value that matters. The time has no useful default, because leaving it out would silently mean 0, so I write it on each step even where it is 0.

The expected times follow from how the existing steps count frames. The remark beside the three Attack frames says 0.375 s of 0.5, which means that the entry frame itself contributes no time. A state therefore reads its starting point at the end of the frame that enters it, and each later frame adds 0.125 s divided by the clip length. The default state is different, since it runs from the first frame: three frames in Idle read 0.375. After the one-shot returns, one frame gives 0.125 and seven more give exactly 1, which also confirms that the value is not wrapped.

All these values are sums of multiples of 1/8 or 1/4, which floats and doubles hold exactly. `EXPECT_FLOAT_EQ` is therefore comfortable here, including where the expected value is 0, for which its tolerance is practically nothing. I keep the "after frame" suffix on the new comparisons, so a failure still points to a moment of the case.

Once the time is checked, two transition settings can be tested well. The controller format documents "offset" as the normalised time at which the next state starts, and "canTransitionToSelf" as what allows a transition from any state to re-enter the state it would leave. I give `kController` two more triggers and two more transitions into Attack: `Restart`, from any state and allowed to re-enter, and `Skip`, from Idle with an offset of 0.5. Nothing raises them except the new cases, so the other cases on this controller keep their outcome.

For the restart, Attack is entered and runs two frames to 0.5. Raising `Restart` then brings the time back to 0 within one frame, while the name stays "Attack" throughout. Three more frames read 0.75 and a fourth returns to Idle, so the second run gets its full length. This sits beside the existing case in which the plain `Attack` trigger waits because its transition does not re-enter. I reword the remark there, since it is now that transition, and not Attack in general, that refuses re-entry.

For the offset, `Skip` from Idle should read 0.5 on the entry frame, 0.75 one frame later, and Idle at 0 on the frame after that. A one-shot entered half-way thus ends after half its length. A further case raises `Skip` and then `Restart`, and expects 0.5 followed by 0, because the starting point belongs to the transition taken and must not linger from the previous entry.

An offset also meets the looped exit time in a way worth pinning down. In the exit-time test I add a way back from Next to Loop at 0.75, which lies beyond the exit point of 0.5. With the flag raised again, five frames bring Loop to 1.375 and it must stay there; the sixth reaches 1.5 and leaves. An animator that compared the time with 0.5 only once would leave on the first frame. I also put times beside the first pass, 0.75 and 1.375, so the numbers in the remarks become checks.

Finally, a reported time is only half of the promise, since the pose has to be sampled at the same point. A separate test uses a clip that raises the arm from 0 to 1 in a second and enters it at 0.25. The arm should stand at 0.25 on the entry frame and at 0.625 three frames later. Raising the trigger again re-enters the state, and the arm drops back to 0.25. I keep this outside the table because the table's controller has no clip in which the arm moves.

I avoid asserting anything the existing checks and the documented behaviour do not settle. I do not state how far the target state has played part-way through a fade, nor what happens when an offset lands exactly on an exit time. The opening remark of the file describes what a step names, so it has to mention the time and the fade as well, and the list of other tests gains the start offset.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator through small JSON controllers frame by frame and checks which state it is in
  * and where it puts the arm. The first test is a table of steps: a step may change parameters,
- * then runs some frames and names the state expected after them. The other tests follow
- * cross-fades, a cut into a fade, a looped exit time, speed factors, a change of controller and a
+ * then runs some frames and names the state expected after them, how far into it the animator is
+ * and whether a fade is under way. The other tests follow cross-fades, a cut into a fade, a looped
+ * exit time, a start offset, speed factors, a change of controller and a
  * channel that is no longer animated. Parameters are set between frames and take effect in the
  * next one, so the expected values depend on the exact number of frames run.
  */
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Idle and Move loop for a second; Attack is a one-shot of half a second.
+// Idle and Move loop for a second; Attack is a one-shot of half a second. Besides its own trigger,
+// Restart plays Attack from the start even while it is playing, and Skip enters it half-way.
 const char* kController = R"({
-  "parameters": { "isMove": "bool", "Attack": "trigger", "dirX": "float", "Count": "int" },
+  "parameters": { "isMove": "bool", "Attack": "trigger", "dirX": "float", "Count": "int",
+                  "Restart": "trigger", "Skip": "trigger" },
   "clips": {
     "Idle":   { "length": 1, "loop": true, "tracks": [ { "path": "Arm", "position": [[0, [0, 0, 0]]] } ] },
     "Move":   { "length": 1, "loop": true, "tracks": [ { "path": "Arm", "position": [[0, [0, 1, 0]]] } ] },
@@ -32,6 +35,8 @@
       { "from": "Idle", "to": "Move", "conditions": [["isMove", "If"]] },
       { "from": "Move", "to": "Idle", "conditions": [["isMove", "IfNot"]], "duration": 0.25 },
       { "from": "Attack", "to": "Idle", "exitTime": 1 },
+      { "from": "*", "to": "Attack", "conditions": [["Restart", "If"]], "canTransitionToSelf": true },
+      { "from": "Idle", "to": "Attack", "conditions": [["Skip", "If"]], "offset": 0.5 },
       { "from": "Idle", "to": "Side", "conditions": [["dirX", "Greater", 0.5], ["Count", "Equals", 3]] },
       { "from": "Side", "to": "Idle", "conditions": [["dirX", "Less", -0.5]] },
       { "from": "Side", "to": "Idle", "conditions": [["Count", "NotEqual", 3]] }
@@ -46,6 +51,11 @@
     std::function<void(Animator&)> act;  // before the frames
     int frames;
     const char* state;  // after them
+    // The state's normalised time after them, counting loops. The frame that enters a state leaves it
+    // at its starting point, and each later frame adds kDt over the clip's length: 0.125 in the
+    // clips of one second, 0.25 in Attack.
+    float time;
+    bool fading = false;  // whether a cross-fade is under way after them
 };
 
 // The steps run in order on one animator, so each starts from the state and parameters the last
@@ -62,15 +72,15 @@
     auto none = [](Animator&) {};
     const TransitionCase cases[] = {
         {"a flag moves, clearing it returns",
-         {{[](Animator& a) { a.SetBool("isMove", true); }, 1, "Move"},
-          {none, 5, "Move"},
-          {[](Animator& a) { a.SetBool("isMove", false); }, 1, "Idle"}}},
+         {{[](Animator& a) { a.SetBool("isMove", true); }, 1, "Move", 0},
+          {none, 5, "Move", 0.625f},
+          {[](Animator& a) { a.SetBool("isMove", false); }, 1, "Idle", 0, true}}},
         {"a trigger plays the one-shot, exit time returns after its length",
-         {{[](Animator& a) { a.SetTrigger("Attack"); }, 1, "Attack"},
-          {none, 3, "Attack"},  // 0.375 s of 0.5
-          {none, 1, "Idle"},
-          {none, 1, "Idle"},  // consumed: it does not fire again
-          {none, 7, "Idle"}}},
+         {{[](Animator& a) { a.SetTrigger("Attack"); }, 1, "Attack", 0},
+          {none, 3, "Attack", 0.75f},  // 0.375 s of 0.5
+          {none, 1, "Idle", 0},
+          {none, 1, "Idle", 0.125f},  // consumed: it does not fire again
+          {none, 7, "Idle", 1}}},
         {"a trigger reset before the frame does nothing",
          {{[](Animator& a) {
                // Both calls fall between two frames, so the transition from any state never sees
@@ -78,16 +88,16 @@
                a.SetTrigger("Attack");
                a.ResetTrigger("Attack");
            },
-           3, "Idle"}}},
+           3, "Idle", 0.375f}}},
         {"a trigger raised where no transition takes it waits for one",
-         {{[](Animator& a) { a.SetTrigger("Attack"); }, 1, "Attack"},
-          {[](Animator& a) { a.SetTrigger("Attack"); }, 4, "Idle"},  // Attack does not re-enter itself
-          {none, 1, "Attack"}}},                                     // from Idle it fires
+         {{[](Animator& a) { a.SetTrigger("Attack"); }, 1, "Attack", 0},
+          {[](Animator& a) { a.SetTrigger("Attack"); }, 4, "Idle", 0},  // it does not re-enter Attack
+          {none, 1, "Attack", 0}}},                                     // from Idle it fires
         {"every condition must hold",
-         {{[](Animator& a) { a.SetFloat("dirX", 0.75f); }, 2, "Idle"},
-          {[](Animator& a) { a.SetInteger("Count", 3); }, 1, "Side"},
-          {[](Animator& a) { a.SetFloat("dirX", 0); }, 2, "Side"},
-          {[](Animator& a) { a.SetInteger("Count", 2); }, 1, "Idle"}}},
+         {{[](Animator& a) { a.SetFloat("dirX", 0.75f); }, 2, "Idle", 0.25f},
+          {[](Animator& a) { a.SetInteger("Count", 3); }, 1, "Side", 0},
+          {[](Animator& a) { a.SetFloat("dirX", 0); }, 2, "Side", 0.25f},
+          {[](Animator& a) { a.SetInteger("Count", 2); }, 1, "Idle", 0}}},
         {"a threshold is strict",
          {{[](Animator& a) {
                // With Count met, only dirX can hold the transition back: 0.5 is not greater than
@@ -95,7 +105,22 @@
                a.SetFloat("dirX", 0.5f);
                a.SetInteger("Count", 3);
            },
-           2, "Idle"}}},
+           2, "Idle", 0.25f}}},
+        {"a transition that may re-enter its state restarts the one-shot",
+         {{[](Animator& a) { a.SetTrigger("Attack"); }, 1, "Attack", 0},
+          {none, 2, "Attack", 0.5f},
+          // The name stays the same: only the time shows that Attack was entered again.
+          {[](Animator& a) { a.SetTrigger("Restart"); }, 1, "Attack", 0},
+          {none, 3, "Attack", 0.75f},  // the second run has its whole length
+          {none, 1, "Idle", 0}}},
+        {"an offset enters the one-shot part-way, so it ends sooner",
+         {{[](Animator& a) { a.SetTrigger("Skip"); }, 1, "Attack", 0.5f},
+          {none, 1, "Attack", 0.75f},
+          {none, 1, "Idle", 0}}},
+        {"a state starts at the offset of the transition taken, not of the one before",
+         {{[](Animator& a) { a.SetTrigger("Skip"); }, 1, "Attack", 0.5f},
+          {[](Animator& a) { a.SetTrigger("Restart"); }, 1, "Attack", 0},
+          {none, 4, "Idle", 0}}},
     };
     for (const TransitionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +136,8 @@
             Run(step.frames, kDt);
             at += step.frames;
             EXPECT_EQ(animator.GetCurrentStateName(), step.state) << "after frame " << at;
+            EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), step.time) << "after frame " << at;
+            EXPECT_EQ(animator.IsInTransition(), step.fading) << "after frame " << at;
         }
     }
 }
@@ -160,13 +187,48 @@
     Use(R"({ "parameters": { "go": "bool" },
       "clips": { "Loop": { "length": 1, "loop": true }, "Next": { "length": 1, "loop": true } },
       "layers": [ { "default": "Loop", "states": { "Loop": { "clip": "Loop" }, "Next": { "clip": "Next" } },
-        "transitions": [ { "from": "Loop", "to": "Next", "exitTime": 0.5, "conditions": [["go", "If"]] } ] } ] })");
+        "transitions": [ { "from": "Loop", "to": "Next", "exitTime": 0.5, "conditions": [["go", "If"]] },
+                         { "from": "Next", "to": "Loop", "conditions": [["go", "IfNot"]], "offset": 0.75 } ] } ] })");
     Run(6, kDt);  // 0.75 of the first loop: the exit point has passed with the flag down
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.75f);
     animator.SetBool("go", true);
     Run(5, kDt);  // up to 1.375: not yet round again
     EXPECT_EQ(animator.GetCurrentStateName(), "Loop");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 1.375f);
     app.Frame(kDt);  // 1.5
     EXPECT_EQ(animator.GetCurrentStateName(), "Next");
+
+    // Entered again beyond its exit point, Loop has to come round to it just the same.
+    animator.SetBool("go", false);
+    app.Frame(kDt);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Loop");
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.75f);
+    animator.SetBool("go", true);
+    Run(5, kDt);  // 1.375 again
+    EXPECT_EQ(animator.GetCurrentStateName(), "Loop");
+    app.Frame(kDt);  // 1.5
+    EXPECT_EQ(animator.GetCurrentStateName(), "Next");
+}
+
+// Rise lifts the arm from 0 to 1 in one second, so the arm's height shows the point the state is
+// posed at: the offset in the frame that enters it, and the offset again when it is re-entered.
+TEST_F(AnimationTest, AnOffsetPosesTheStateFromThatPoint) {
+    Use(R"({ "parameters": { "go": "trigger" },
+      "clips": { "Low": { "length": 1, "loop": true },
+                 "Rise": { "length": 1, "tracks": [ { "path": "Arm", "position": [[0, [0,0,0]], [1, [0,1,0]]] } ] } },
+      "layers": [ { "default": "Low", "states": { "Low": { "clip": "Low" }, "Rise": { "clip": "Rise" } },
+        "transitions": [ { "from": "*", "to": "Rise", "conditions": [["go", "If"]], "offset": 0.25,
+                           "canTransitionToSelf": true } ] } ] })");
+    animator.SetTrigger("go");
+    app.Frame(kDt);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Rise");
+    EXPECT_FLOAT_EQ(ArmY(), 0.25f);
+    Run(3, kDt);
+    EXPECT_FLOAT_EQ(ArmY(), 0.625f);  // 0.25 and three frames of 0.125
+    animator.SetTrigger("go");
+    app.Frame(kDt);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Rise");
+    EXPECT_FLOAT_EQ(ArmY(), 0.25f);
 }
 
 // The clip raises the arm from 0 to 1 in one second, so the arm's height reads back the state's
